When an imaging command is not carried out as sent, the person at the program often cannot find out why. A region or histogram transfer stops at a bad argument without naming it, and a block whose size does not match the announced value count is accepted silently. "not_found" and "failed" each stand for two causes, a refused removal still answers "Done", and a dropped version reply or missing binning label leaves no trace. While link messages are switched on, the notebook should state the cause in these cases. Replies, error codes and what photometry receives must stay as they are.

The imaging commands talk to a partner program, and their replies are deliberately terse. That suits the partner, but the person setting up the link needs more. In ImagingSetSeriesROI, eight GetNextNumber_BatchComm calls sit in one condition, and any failure returns with only the reply prefix written. Nothing says which of the eight arguments was wrong, so the person has to count words in a long line by hand.

The block reader has the same weakness. When GetNextBlock_BatchComm fails, ReadValues returns false, and its own comment says that no error is set. When the block length differs from the announced character count, it sets kRange_BatchComm and drops both numbers, although those two numbers are exactly what someone needs to correct the sender.

The most misleading case is a transfer that succeeds. The values vector is sized by the smaller of the announced count and the whole 4-byte groups received. A sender that announces too many values therefore has a shortened set handed to the hook, and nothing records the difference. Surplus values are ignored just as quietly, in the region transfer and in the histogram transfer alike.

The sequence commands merge causes. In ImagingGetParams and ImagingPrimeSeq, "not_found" is the answer both when FindSequence_QBCommProcs returns nullptr and when the getParams hook declines the sequence. In ImagingPrimeSeq, "failed" covers a refused setParams and a refused expandImaging, and the result of removeImaging is discarded before "Done" is written. An unknown key sets kSyntax_BatchComm without telling which key it was.

Two more cases leave no trace at all. ReplyImagingGetVersion drops a well-formed version when Settings_Setup.ImagingKind is zero. ImagingUpdateBinningModes skips a label that it cannot read, while its reply already says "Done" and updateBinningModes still gets the full count.

I do not want to put this information into the replies. The partner probably compares those texts, and the existing tests probably do too, so "not_found", "failed" and "Done" have to stay exactly as they are. The batch layer already offers Message_BatchComm for link messages and WriteToTermIO_BatchComm as the switch for notebook output, so the notebook is the right place. I go through one small helper, Report, which puts the command name in front and writes only while that switch is on.

Checking the switch in Report means that the notebook gets no additional lines when link messages are off. Message_BatchComm probably checks the same switch itself, in which case the second check is harmless. The callers still compose their text before the check, but they do so only on paths where something went wrong. The one exception is the histogram loop, which builds a short argument name for each of its eight numbers, and that cost is negligible next to decoding a block.

For the arguments I add ReadNumber, which calls GetNextNumber_BatchComm with the same limits and names the argument and its range on failure. The conditions keep their order and their short-circuit, so reading still stops at the first bad argument. The eight histogram numbers have no individual names in this code, so I name them by their index in h.numbers instead of inventing meanings for them.

For the counts I add ReportCount, called once the values vector has its size. It compares the announced count with the number of whole 4-byte groups in the block and also notices leftover bytes. I avoid multiplying the announced count by four: the histogram count is a product of two int32 values held in 64 bits, and multiplying it again could overflow. The histogram passes wanted rather than the capped count, so the line shows the number that the partner really announced.

Take a region transfer with a count of 10 and a matching block of 16 characters. Both today and afterwards the block gives 8 bytes, the hook gets 2 floats, and the reply is "Done" if the hook accepts them. Today nothing else happens. With the new lines and link messages on, the notebook also gets "ImagingSetSeriesROI: 10 values announced, the block holds 8 bytes, 2 values used". If the count were 2, ReportCount would stay silent.

Now take the same command with 7 regions. The limit is 6, so the command returns with only the prefix in both versions. The new lines add "ImagingSetSeriesROI: regions is missing or not a number from 0 to 6". In ImagingPrimeSeq, a key "foo=" that Apply does not accept still ends in kSyntax_BatchComm, and the notebook names it as "FOO=", because the key is already upper case at that point.

The lookup shared by ImagingGetParams and ImagingPrimeSeq moves into FindWithParams, which reports an unknown name and a declined sequence separately and returns nullptr for both. I considered repeating the two checks in each command, but then the wording could drift apart. The getParams hook is still called only for a sequence that was found, and it is called once.

In ImagingPrimeSeq I split the final condition into stored and ok so that the report can tell the two refusals apart. Expansion still runs only after setParams succeeds. A refused removal gets a notebook line, but the answer stays "Done", because changing it would alter what the partner sees. Where this code sets an error code itself, I report first and set the code afterwards, so the code is the last thing written. After a failed argument reader I rely on Message_BatchComm leaving Error_BatchComm alone, which I still want to check.

A test should install recording hooks, switch link messages on and capture the notebook. It should pin the two count examples above, a character count that does not match the block, an unknown name against a getParams that returns false, and a setParams refusal against an expandImaging refusal. Each case should also assert the unchanged reply and the unchanged hook arguments. One run with WriteToTermIO_BatchComm false should show that none of these lines appears.

@@ -68,13 +68,43 @@
 // values too.
 constexpr int32_t kMaxBlockCharacters = 10239;
 
+// One notebook line on an imaging command that was not carried out as sent, written only while
+// link messages are switched on. The reply line is never changed here.
+void Report(const char* command, const std::string& text) {
+  if (WriteToTermIO_BatchComm) Message_BatchComm(std::string(command) + ": " + text);
+}
+
+// A whole-number argument. One that is missing or outside low to high gives FALSE and is named in
+// the notebook.
+bool ReadNumber(const char* command, const std::string& name, int32_t& value, int32_t low, int32_t high) {
+  if (GetNextNumber_BatchComm(value, low, high)) return true;
+  Report(command, name + " is missing or not a number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  return false;
+}
+
+// Reports a block that does not hold exactly the announced number of 4-byte values. The announced
+// count is not multiplied, since a histogram's may be close to the end of the 64-bit range.
+void ReportCount(const char* command, int64_t announced, size_t bytes, size_t used) {
+  if (bytes % 4 == 0 && static_cast<int64_t>(bytes / 4) == announced) return;
+  Report(command, std::to_string(announced) + " values announced, the block holds " + std::to_string(bytes) +
+                      " bytes, " + std::to_string(used) + " values used");
+}
+
 // The block as 4-byte values in this machine's order, at most `count` of
-// them. FALSE: no block (no result, no error) or a count mismatch (range).
-bool ReadValues(int32_t order, int32_t characters, int32_t count, std::vector<uint8_t>& bytes) {
+// them. FALSE: no block (no result, no error) or a count mismatch (range);
+// the notebook tells which.
+bool ReadValues(const char* command, int32_t order, int32_t characters, int32_t count,
+                std::vector<uint8_t>& bytes) {
   std::string block;
   // A missing block gives FALSE without setting any error.
-  if (!GetNextBlock_BatchComm(block, kMaxBlockCharacters)) return false;
+  if (!GetNextBlock_BatchComm(block, kMaxBlockCharacters)) {
+    Report(command, "no block could be read, " + std::to_string(characters) + " characters announced");
+    return false;
+  }
   if (static_cast<int32_t>(block.size()) != characters) {
+    Report(command, "the block has " + std::to_string(block.size()) + " characters, " +
+                        std::to_string(characters) + " announced");
     Error_BatchComm = kRange_BatchComm;
     return false;
   }
@@ -116,24 +146,30 @@
 }
 
 void ImagingSetSeriesROI_QBCommProcs() {
+  const char* const command = "ImagingSetSeriesROI";
   StartReply_BatchComm("ImagingSetSeriesROI  ");
   ImagingRoi_QBCommProcs r;
   int32_t offline = 0, order = 0, characters = 0;
   // The expected order is group, series, offline flag, regions (0 to 6), offset, count, byte order
   // and character count. The command stops at the first argument that is missing or out of range,
-  // leaving only the reply prefix.
-  if (!GetNextNumber_BatchComm(r.group, 0, INT32_MAX) || !GetNextNumber_BatchComm(r.series, 0, INT32_MAX) ||
-      !GetNextNumber_BatchComm(offline, 0, 1) || !GetNextNumber_BatchComm(r.regions, 0, 6) ||
-      !GetNextNumber_BatchComm(r.offset, 0, INT32_MAX) || !GetNextNumber_BatchComm(r.count, 0, INT32_MAX) ||
-      !GetNextNumber_BatchComm(order, 0, 1) || !GetNextNumber_BatchComm(characters, 0, kMaxBlockCharacters)) {
+  // leaving only the reply prefix and a notebook line that names the argument.
+  if (!ReadNumber(command, "group", r.group, 0, INT32_MAX) ||
+      !ReadNumber(command, "series", r.series, 0, INT32_MAX) ||
+      !ReadNumber(command, "offline flag", offline, 0, 1) ||
+      !ReadNumber(command, "regions", r.regions, 0, 6) ||
+      !ReadNumber(command, "offset", r.offset, 0, INT32_MAX) ||
+      !ReadNumber(command, "count", r.count, 0, INT32_MAX) ||
+      !ReadNumber(command, "byte order", order, 0, 1) ||
+      !ReadNumber(command, "character count", characters, 0, kMaxBlockCharacters)) {
     return;
   }
   r.offline = offline == 1;
   std::vector<uint8_t> bytes;
-  if (!ReadValues(order, characters, r.count, bytes)) return;
+  if (!ReadValues(command, order, characters, r.count, bytes)) return;
   // Values are limited to both count and the bytes received. With count 10 but 16 characters, only
-  // 2 floats are passed on.
+  // 2 floats are passed on, and the notebook says so.
   std::vector<float> values(std::min(static_cast<size_t>(r.count), bytes.size() / 4));
+  ReportCount(command, r.count, bytes.size(), values.size());
   // The copy reads the bytes as host floats, since ReadValues has already put them into this
   // machine's order. It is skipped when empty, because data() may then be null.
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
@@ -142,16 +178,21 @@
 }
 
 void ImagingSetHisto_QBCommProcs() {
+  const char* const command = "ImagingSetHisto";
   StartReply_BatchComm("ImagingSetHisto  ");
   ImagingHisto_QBCommProcs h;
   int32_t order = 0, characters = 0;
   for (int32_t i = 0; i < 8; ++i) {
     // Numbers 0, 1 and 3 may be zero; the other five must be at least 1.
     const int32_t low = i == 0 || i == 1 || i == 3 ? 0 : 1;
-    if (!GetNextNumber_BatchComm(h.numbers[i], low, INT32_MAX)) return;
-  }
-  if (!GetNextReal_BatchComm(h.value) || !GetNextNumber_BatchComm(order, 0, 1) ||
-      !GetNextNumber_BatchComm(characters, 0, kMaxBlockCharacters)) {
+    if (!ReadNumber(command, "numbers[" + std::to_string(i) + "]", h.numbers[i], low, INT32_MAX)) return;
+  }
+  if (!GetNextReal_BatchComm(h.value)) {
+    Report(command, "value is missing or not a real number");
+    return;
+  }
+  if (!ReadNumber(command, "byte order", order, 0, 1) ||
+      !ReadNumber(command, "character count", characters, 0, kMaxBlockCharacters)) {
     return;
   }
   // The product is formed in 64 bits so two large int32 values cannot overflow. The cap of 10239
@@ -159,8 +200,10 @@
   const int64_t wanted = static_cast<int64_t>(h.numbers[5]) * h.numbers[7];
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(wanted, kMaxBlockCharacters));
   std::vector<uint8_t> bytes;
-  if (!ReadValues(order, characters, count, bytes)) return;
+  if (!ReadValues(command, order, characters, count, bytes)) return;
   std::vector<int32_t> values(std::min(static_cast<size_t>(count), bytes.size() / 4));
+  // The uncapped product is reported, as it is what the partner announced.
+  ReportCount(command, wanted, bytes.size(), values.size());
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
   std::string reason;
   Answer(imaging.setHisto(h, values, reason), reason);
@@ -179,6 +222,21 @@
     return false;
   }
   return true;
+}
+
+// The pool sequence of this name, its imaging parameters in p. nullptr when the pool has no such
+// sequence or the hook declines it; the notebook tells the two apart.
+TreeNode FindWithParams(const char* command, const std::string& name, ImagingParams_QBCommProcs& p) {
+  TreeNode sequence = FindSequence_QBCommProcs(name);
+  if (sequence == nullptr) {
+    Report(command, "the stimulus pool has no sequence \"" + name + "\"");
+    return nullptr;
+  }
+  if (!imaging.getParams(sequence, p)) {
+    Report(command, "sequence \"" + name + "\" gives no imaging parameters");
+    return nullptr;
+  }
+  return sequence;
 }
 
 // Counts arrive as reals; one beyond the int32 range is held at its end.
@@ -241,18 +299,22 @@
     return;
   }
   // A well-formed reply is passed on only when Settings_Setup.ImagingKind is non-zero; otherwise
-  // it is dropped without an answer.
-  if (Settings_Setup.ImagingKind != 0) imaging.checkVersion(major, minor);
+  // it is dropped without an answer, and only the notebook mentions it.
+  if (Settings_Setup.ImagingKind != 0) {
+    imaging.checkVersion(major, minor);
+  } else {
+    Report("ImagingGetVersion", "partner version " + std::to_string(major) + "." + std::to_string(minor) +
+                                    " ignored, ImagingKind is 0");
+  }
 }
 
 void ImagingGetParams_QBCommProcs() {
   StartReply_BatchComm("ImagingGetParams  ");
   std::string name;
   if (!ReadName(name)) return;
-  TreeNode sequence = FindSequence_QBCommProcs(name);
   ImagingParams_QBCommProcs p;
   // "not_found" covers both an unknown name and a hook that declines the sequence.
-  if (sequence == nullptr || !imaging.getParams(sequence, p)) {
+  if (FindWithParams("ImagingGetParams", name, p) == nullptr) {
     OutputString_BatchComm += "not_found";
     return;
   }
@@ -269,12 +331,13 @@
 }
 
 void ImagingPrimeSeq_QBCommProcs() {
+  const char* const command = "ImagingPrimeSeq";
   StartReply_BatchComm("ImagingPrimeSeq  ");
   std::string name;
   if (!ReadName(name)) return;
-  TreeNode sequence = FindSequence_QBCommProcs(name);
   ImagingParams_QBCommProcs p;
-  if (sequence == nullptr || !imaging.getParams(sequence, p)) {
+  TreeNode sequence = FindWithParams(command, name, p);
+  if (sequence == nullptr) {
     OutputString_BatchComm += "not_found";
     return;
   }
@@ -284,13 +347,17 @@
   // with nothing from p stored, although any earlier RANGE= has already been applied.
   while (GetNextString_BatchComm(key, 255)) {
     double value = 0.0;
-    if (!GetNextReal_BatchComm(value)) return;
+    if (!GetNextReal_BatchComm(value)) {
+      Report(command, "key \"" + key + "\" has no number after it, nothing stored");
+      return;
+    }
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
     // RANGE= goes straight to the hook instead of into p, so it takes effect even if a later pair
     // fails.
     if (key == "RANGE=") {
       imaging.setRoiRange(value);
     } else if (!Apply(key, value, p, wavelengthsChanged)) {
+      Report(command, "unknown key \"" + key + "\", nothing stored");
       Error_BatchComm = kSyntax_BatchComm;
       return;
     }
@@ -298,12 +365,22 @@
   // All three exposures at exactly zero, whether already stored or set by this request, remove
   // imaging from the sequence instead of storing the parameters.
   if (p.exposure[0] == 0.0 && p.exposure[1] == 0.0 && p.exposure[2] == 0.0) {
-    imaging.removeImaging(sequence);
+    // The partner is answered "Done" either way; a refusal shows in the notebook.
+    if (!imaging.removeImaging(sequence)) {
+      Report(command, "the imaging of sequence \"" + name + "\" was not removed");
+    }
     OutputString_BatchComm += "Done";
     return;
   }
-  // Because of the short-circuit, expansion runs only after setParams succeeds.
-  const bool ok = imaging.setParams(sequence, p, wavelengthsChanged) && imaging.expandImaging(sequence);
+  // Because of the short-circuit, expansion runs only after setParams succeeds. "failed" stands
+  // for a refusal by either; the notebook tells which.
+  const bool stored = imaging.setParams(sequence, p, wavelengthsChanged);
+  const bool ok = stored && imaging.expandImaging(sequence);
+  if (!ok) {
+    Report(command, "sequence \"" + name +
+                        (stored ? "\" took the parameters, but its imaging was not expanded"
+                                : "\" did not take the parameters"));
+  }
   OutputString_BatchComm += ok ? "Done" : "failed";
 }
 
@@ -347,8 +424,13 @@
   for (int32_t mode = 0; mode < count; ++mode) {
     std::string label;
     // Each label is one word of at most 8 characters. A missing label leaves that mode unlabelled
-    // without an error, and updateBinningModes still receives the full count.
-    if (GetNextString_BatchComm(label, 8)) imaging.setBinningLabel(mode, label);
+    // with only a notebook line, and updateBinningModes still receives the full count.
+    if (GetNextString_BatchComm(label, 8)) {
+      imaging.setBinningLabel(mode, label);
+    } else {
+      Report("ImagingUpdateBinningModes", "no label for mode " + std::to_string(mode) + ", " +
+                                              std::to_string(count) + " modes announced");
+    }
   }
   imaging.updateBinningModes(count);
 }
